The "Label Layout" page tests repeat their set-up. The same symbol label is built in three tests, button clicks and the lookup of the selected label are spelled out in full, and the font button test carries the whole timer that works its modal sheet. That buries what each test checks. If no sheet opens, the timer also outlives the test, with a reference to one of its locals.

The shared steps should be written once, each test should still show the offsets it starts from, and the timer should end with the click. Every existing check stays.

The page tests all run through the `LabelPage` fixture, but the fixture offers little beyond opening the page, reaching a widget by id, typing into an edit, reading its text and picking from a combo box. Whatever else a test needs, it writes out itself. Three tests build the same `CDrawMarkLabel` with two zero points, a default `CTextAttr`, field 0, text `x`, layer 1 and angle 0.0. Each then sets the offset to 250000 and 100000 and adds the label to the symbol's list.

Of all those arguments, only the offset, field 0 and the zero angle matter to the tests. The offsets test expects 100000 for y after typing a new x, and the spin test starts from the same pair. The other constructor arguments are noise, and a reader has to compare three copies to learn that they are identical. So I want one `AddSymbolLabel` in the fixture.

I considered fixing the offset inside that helper, since the three tests agree on it. I decide against it: the expected values in each test follow from the offset, and a reader should not have to look in the fixture to see why. With `AddSymbolLabel(250000, 100000)` the input stays next to the expectations, and the constructor details move out of sight.

The helper returns the label because the offsets test keeps a pointer to it, to compare the symbol's own label once the page has gone. The other two tests can ignore the result. Ownership does not change: the symbol's list still receives the pointer, as it does today. The helper has to be called before `Open`, and all three tests already use that order, so I state it in the comment.

The second repetition is the button click. Each one finds the widget, casts it to `QAbstractButton` and passes it to `QTest::mouseClick` with the left button. A `Click(id)` member does the same and keeps the cast, so the id still has to name a button. In the polyline test the two clicks then read as plain steps: add, then place from the extents.

The third is the selected label. The page works on copies, so the tests ask `m_layout` for the selected label and cast it to the class they need. A small member template, `SelectedLabel<Label>()`, covers both `CDrawMarkLabel` and `plotix_ui::CDrawPlineLabel`. It returns null both when nothing is selected and when the class is wrong, exactly as the written-out `dynamic_cast` does, so the existing `ASSERT_NE` checks keep their meaning.

The test that types after a warning gains a little from this. Today it takes the selected label as a `CDrawLabel`, asserts that it is not null, and only afterwards casts it to `CDrawMarkLabel` and calls `GetOffset` on the unchecked result. If the selected label were of another class, the assertion would pass and the call would go through a null pointer. With the typed lookup first, the assertion covers the cast as well. For the expected case nothing differs: the offset is still compared with (1000000, 500000) and the angle with 30.

The largest block is in the font test. The click on `IDC_LABEL_FONT` blocks until the modal sheet closes, so a timer with a 5 ms interval has to be running first. It waits for an active modal widget, stops itself, works the sheet and presses Return. Only two parts of that belong to the test: reading the title and clicking the bold button. The rest is the mechanics of getting through any modal sheet, so it moves into `ClickThroughSheet`, which takes the test's part as a callable.

The present timer is allocated with `new` and deletes itself only after it has found a sheet. Suppose the font button opened nothing. The click would return at once, `title` would be empty and the title check would fail as it should, but the timer would go on ticking every 5 ms with a reference to a `title` that no longer exists once the test ends. If a later test ran an event loop with a modal widget up, the timer would write through that reference and press Return on a widget that is not its own.

In the helper the timer can be a local variable. In the normal case its handler runs inside the sheet's event loop, which itself runs inside the click. The handler therefore finishes before the loop ends, and the loop ends before the click returns, so destroying the timer when the helper returns is safe and `deleteLater` is no longer needed. In the case where no sheet opens, the timer goes away with the helper, and the test fails on its title check without side effects.

The callable is a template parameter taken by const reference. A `std::function` would work too, but it would add a wrapper around the callable for no gain, since the callable never outlives the call. Return is pressed by the helper after the callable has run, which keeps the present order: stop the timer, read the title, click bold, press Return. The comment beside the title check speaks of the timer storing the title, so I reword it to fit, because the test itself no longer has a timer.

There is also a seam in the middle of the file where the anonymous namespace closes and opens again straight away. It separates nothing, as the tests on both sides use the same fixture, so the spin test can simply follow the one before it.

No new test case is needed, since the existing cases exercise every helper. The three symbol label tests run `AddSymbolLabel`, the add and extents clicks run `Click`, and the font test runs `ClickThroughSheet` with its title, bold and font face checks intact. What has to hold is that each expectation keeps its value: two rows after the add, x at 260000 after one step up from 250000, and the title `Font Attributes`.

@@ -75,6 +75,47 @@
     }
     // The result of GetDlgItem is used directly, so the id must be one of the page's controls.
     QWidget* Widget(int id) const { return page->GetDlgItem(id)->GetWidget(); }
+    // Attaches a label to the symbol, shifted by the offset in logical units (dx right, dy up).
+    // Comes before Open, so that the page finds the label in the symbol's list.
+    CDrawMarkLabel* AddSymbolLabel(double dx, double dy)
+    {
+        auto* label = new CDrawMarkLabel(DPoint2(0, 0), DPoint2(0, 0), CTextAttr(), 0, u"x", 1, 0.0);
+        label->SetOffset(dx, dy);
+        symbol->GetLabels().AddTail(label);
+        return label;
+    }
+    // The page's copy of the selected label; null when none is selected or it is of another class.
+    template <class Label>
+    Label* SelectedLabel() const
+    {
+        return dynamic_cast<Label*>(page->m_layout->GetSelectedLabel());
+    }
+    // The id must be one of the page's buttons.
+    void Click(int id) const { QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(id)), Qt::LeftButton); }
+    // Clicks a button that opens a modal sheet, runs work(sheet) while the sheet is up and then
+    // accepts it.
+    template <class Work>
+    void ClickThroughSheet(int id, const Work& work) const
+    {
+        // The click does not return until the modal sheet closes. The timer therefore has to be
+        // running before it, and works the sheet from inside the sheet's event loop. It ends with
+        // this function, also when no sheet has come up.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &work] {
+            QWidget* sheet = QApplication::activeModalWidget();
+            // The sheet may not be up at the first ticks, so the timer tries again every 5 ms until
+            // a modal widget is active.
+            if (!sheet) return;
+            // Stopped before the sheet is touched, so that no further tick repeats the work.
+            timer.stop();
+            work(sheet);
+            // Return accepts the sheet, which ends its loop and lets the click below return.
+            QTest::keyClick(sheet, Qt::Key_Return);
+        });
+        timer.start();
+        Click(id);
+    }
     // Types into an edit and leaves it.
     void Type(int id, const QString& text)
     {
@@ -108,9 +149,7 @@
 
 TEST_F(LabelPage, OffsetsAreTypedAndChecked)
 {
-    auto* label = new CDrawMarkLabel(DPoint2(0, 0), DPoint2(0, 0), CTextAttr(), 0, u"x", 1, 0.0);
-    label->SetOffset(250000, 100000);
-    symbol->GetLabels().AddTail(label);
+    auto* label = AddSymbolLabel(250000, 100000);
     Open(CLabelLayout::KIND_SYMBOL);
     EXPECT_EQ(page->m_LabelList.GetItemCount(), 1);
     EXPECT_EQ(page->m_LabelList.GetItemText(0, 0), u"Primary");
@@ -123,7 +162,7 @@
     Type(IDC_LABEL_X, QStringLiteral("0"));
     // The page edits copies of the labels, so the change shows in this one; the label in the
     // symbol's list is compared at the end.
-    auto* copy = dynamic_cast<CDrawMarkLabel*>(page->m_layout->GetSelectedLabel());
+    auto* copy = SelectedLabel<CDrawMarkLabel>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetOffset().x, 0);
     EXPECT_EQ(copy->GetOffset().y, 100000);
@@ -136,7 +175,7 @@
     Type(IDC_LABEL_ANGLE, QStringLiteral("400"));
     EXPECT_EQ(copy->GetAngle(), 400);
 
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(IDC_LABEL_ADD)), Qt::LeftButton);
+    Click(IDC_LABEL_ADD);
     EXPECT_EQ(page->m_LabelList.GetItemCount(), 2);
     // The new label gets the second row, index 1, and takes the selection over from the first.
     EXPECT_EQ(page->m_LabelList.GetNextItem(-1, LVNI_SELECTED), 1);
@@ -156,9 +195,7 @@
     // Brings up an actual box during the warning, so the focus leaves the edit as it would for a
     // user.
     boxes.whileShown = plotix_test::ShowAndAcceptBox;
-    auto* label = new CDrawMarkLabel(DPoint2(0, 0), DPoint2(0, 0), CTextAttr(), 0, u"x", 1, 0.0);
-    label->SetOffset(250000, 100000);
-    symbol->GetLabels().AddTail(label);
+    AddSymbolLabel(250000, 100000);
     Open(CLabelLayout::KIND_SYMBOL);
     // Focus and key handling need a visible window, unlike the tests that send the focus event by
     // hand.
@@ -186,23 +223,23 @@
         // row starts.
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    const CDrawLabel* copy = page->m_layout->GetSelectedLabel();
+    const auto* copy = SelectedLabel<CDrawMarkLabel>();
     ASSERT_NE(copy, nullptr);
     // The typed 1 and 0.5 inches in millionths; the refused entries have left no trace.
-    EXPECT_EQ(dynamic_cast<const CDrawMarkLabel*>(copy)->GetOffset(), DPoint2(1000000, 500000));
+    EXPECT_EQ(copy->GetOffset(), DPoint2(1000000, 500000));
     EXPECT_EQ(copy->GetAngle(), 30);
 }
 
 TEST_F(LabelPage, PolylineLabelsArePlacedOnTheSampleLine)
 {
     Open(CLabelLayout::KIND_POLYLINE);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(IDC_LABEL_ADD)), Qt::LeftButton);
-    auto* label = dynamic_cast<plotix_ui::CDrawPlineLabel*>(page->m_layout->GetSelectedLabel());
+    Click(IDC_LABEL_ADD);
+    auto* label = SelectedLabel<plotix_ui::CDrawPlineLabel>();
     ASSERT_NE(label, nullptr);
     // Index 2 is the entry "Middle", the same choice as in the layout's own placement test.
     Pick(IDC_LABEL_LINE_POSITION, 2);
     EXPECT_DOUBLE_EQ(label->GetAngle(), -74.744);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(IDC_LABEL_FROM_EXTENTS)), Qt::LeftButton);
+    Click(IDC_LABEL_FROM_EXTENTS);
     EXPECT_EQ(label->GetAtVertex(), 1);
     EXPECT_EQ(label->GetAngle(), 0);
     // The two lists exclude each other: placing by extents turns the extents list on and the line
@@ -227,17 +264,11 @@
     EXPECT_FALSE(Widget(IDC_LABEL_ADD)->isEnabled());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LabelPage, SpinsStepTheSelectedLabel)
 {
-    auto* label = new CDrawMarkLabel(DPoint2(0, 0), DPoint2(0, 0), CTextAttr(), 0, u"x", 1, 0.0);
-    label->SetOffset(250000, 100000);
-    symbol->GetLabels().AddTail(label);
-    Open(CLabelLayout::KIND_SYMBOL);
-    auto* copy = dynamic_cast<CDrawMarkLabel*>(page->m_layout->GetSelectedLabel());
+    AddSymbolLabel(250000, 100000);
+    Open(CLabelLayout::KIND_SYMBOL);
+    auto* copy = SelectedLabel<CDrawMarkLabel>();
     ASSERT_NE(copy, nullptr);
     // A label is selected from the start, so the spins are on without a click in the list.
     for (int id : {IDC_LABEL_X_SPIN, IDC_LABEL_Y_SPIN, IDC_LABEL_ANGLE_SPIN}) EXPECT_TRUE(Widget(id)->isEnabled());
@@ -269,37 +300,18 @@
     Open(CLabelLayout::KIND_SYMBOL);
     // No label is there yet, so there is no text whose font could be edited.
     EXPECT_FALSE(Widget(IDC_LABEL_FONT)->isEnabled());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(IDC_LABEL_ADD)), Qt::LeftButton);
+    Click(IDC_LABEL_ADD);
     ASSERT_TRUE(Widget(IDC_LABEL_FONT)->isEnabled());
 
     QString title;
-    // The click on the font button does not return until the modal sheet closes. The timer
-    // therefore has to be running before it, and works the sheet from inside the sheet's event
-    // loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &title] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        // The sheet may not be up at the first ticks, so the timer tries again every 5 ms until a
-        // modal widget is active.
-        if (!sheet) return;
-        // Stopped before the sheet is touched, so that no further tick repeats the clicks. It is
-        // deleted later because this code runs within the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+    ClickThroughSheet(IDC_LABEL_FONT, [&title](QWidget* sheet) {
         title = sheet->windowTitle();
         // The controls carry their id in a property, which is how the bold button is found among
         // the sheet's widgets.
         for (QWidget* w : sheet->findChildren<QWidget*>())
             if (w->property("plxCtrlId").toInt() == plvc::CFontAttribEditor::IDC_BOLD) QTest::mouseClick(w, Qt::LeftButton);
-        // Return accepts the sheet, which ends its loop and lets the click on the font button
-        // return.
-        QTest::keyClick(sheet, Qt::Key_Return);
     });
-    timer->start();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(IDC_LABEL_FONT)), Qt::LeftButton);
-    // The title was stored by the timer during the click above; it would be empty had no sheet
-    // come up.
+    // The title was stored while the sheet was up; it would be empty had no sheet come up.
     EXPECT_EQ(title, QStringLiteral("Font Attributes"));
     const CTextAttr* attr = page->m_layout->GetSelectedLabel()->GetTextAttr();
     ASSERT_NE(attr, nullptr);
